The end-to-end driver can try one directory per run. When the launcher refuses it with a message box, the driver can only press Exit or wait, so no test can cover a user who corrects the folder and presses Start again. Let `--then-dir TEXT`, given after `--dir` and repeatable, supply further directories, each tried in order once the box is answered and the dialog takes input again. Report the dialog's state after such a refusal, and how many directories were left unused. `--exit-after-box` should wait for the last one. A reused window handle must not leave a later box unanswered.

The driver acts on the shown dialog exactly once. The `acted_` flag guards a block that types `options_.directory` and posts Start, or posts Exit, and after that `mainDialog` only follows the progress bar. The one later action is the `exitAfterBox` branch, which reports `after_box` and presses Exit. The sequence "refused, corrected, accepted" therefore cannot be expressed, although it is the ordinary thing a user does after mistyping a folder.

The command line has no room for it either. With `--dir C:\bad --dir D:\good`, the second value simply overwrites the first in `options.directory`, so only `D:\good` is ever typed. I could turn a repeated `--dir` into a list, but that would change what such a command line means today. A separate `--then-dir` leaves `--dir` alone, and an empty `laterDirectories` keeps the present paths as they are.

I accept `--then-dir` only when `options.directory` is already set. Without a first directory, the first action would be Exit, and a "then" would make no sense. Anything else falls through to the existing `return false`, which gives the usage text and status 64, the same answer an unknown option gets.

The hard part is knowing when a directory has been refused. `press` posts `WM_COMMAND` and does not wait, so right after a Start the dialog may still be enabled for a poll or two. If I only asked whether any box had ever been answered, as `!answered_.empty()` does, the box from the first attempt would count against the second one, and the driver would run through its list before the launcher had reacted.

So I replace that test with a `boxAnswered_` flag, which `messageBox` sets and `typeAndStart` clears when further directories were given. Only a box answered after the current Start can then move the driver on. I keep the clearing conditional because a run without `--then-dir` should treat `--exit-after-box` as it does now, including a box that was answered before the first Start.

The other half of the condition stays what it is today: the dialog and its Start button must both be enabled. I move it into `takesInput`, since both the Exit branch and the retry need it. The existing comment says that Start is enabled again once the run that showed the box is over, so two boxes in a row within one run are both answered before the next directory is typed.

`--exit-after-box` needs one more condition, `!directoryLeft()`. Without it, the driver would leave after the first refusal and the remaining directories would be pointless. When no later directories were given, `directoryLeft` is false and the branch fires as before. It is also false under `--exit`, so a run that is told to press Exit does not start typing folders because a box happened to appear.

Take `--dir C:\bad --then-dir D:\good`, where the launcher refuses the first folder. Today `--then-dir` is an unknown argument and the run ends with status 64. With the new lines the driver reports `typed` for `C:\bad` and `pressed` with button 1, then `msgbox`. Once the dialog is free again it reports `refused` with `attempt` 1, then `typed` for `D:\good` and `pressed` with button 1 a second time.

The `refused` event should say more than that it happened. A test will want to know whether the field still holds the refused text and whether the controls are usable, so it carries the field's text and the same state that `holdInstaller` already gathers. I move that gathering into `addDialogState` and call it from both places. The `installer_running` event keeps the same keys in the same order, and `watchProgress` still runs before them.

Progress needs care across attempts. `progress_` holds the furthest position and starts at -1, and `watchProgress` probably reports only positions above it. If a first attempt got to 40 before its box, a second attempt passing 10 would go unreported. `retry` therefore sets it back to -1 after the `refused` event has reported the old maximum. If the bar stays visible with its old position until the launcher handles Start, that position may be reported once more, which is at least what is on screen.

More attempts also mean more message boxes in one process, and `answered_` remembers them by `HWND`. Windows may give a new window the handle of a destroyed one, and `messageBox` would then skip the new box as already answered, leaving the run to time out. I drop handles for which `IsWindow` is false before each look at the windows. This is only safe because the exit condition no longer depends on the set being non-empty.

If an early directory is accepted, the later ones are never used. A test that expected a refusal should see that plainly, so the driver reports `untried` with a count. I put it just before `exit`, `done` and `timeout`, so that those remain the last line of the output. With three directories of which the second is accepted, the count is 1. Without `--then-dir` the count is 0 and nothing is printed.

I split the first action into `act`, because `mainDialog` would otherwise carry the Exit branch, the first action, the retry and the progress in one long body. The go file is still checked first, and `DM_SETDEFID` is still sent once before the first action, not before each retry. I adjust the header comment so that it says so.

A test should pin down the order of events for one refusal followed by an accepted folder, the `attempt` values 1 and 2 for two refusals, and `--exit-after-box` pressing Exit only after the last refusal. It is also worth checking that `--then-dir` without a preceding `--dir` returns 64, and that an accepted first directory yields `untried` with the right count. These depend on which folders the launcher refuses, so that still has to be checked against the launcher itself.

@@ -1,6 +1,7 @@
 // Watches one running launcher, the way a user would see it, and answers it.
 //
-//   e2e_driver.exe --image NAME [--dir TEXT | --exit] [--hold RECORD RELEASE]
+//   e2e_driver.exe --image NAME [--dir TEXT [--then-dir TEXT]... | --exit]
+//                  [--hold RECORD RELEASE]
 //                  [--exit-after-box] [--set-def-id] [--go FILE] [--done FILE]
 //                  [--timeout SECONDS] [--interval MS]
 //
@@ -13,11 +14,15 @@
 //  - follows the progress bar after Start;
 //  - with --hold, waits for the installer's record file RECORD to appear, reports the
 //    dialog's state while the installer runs, then creates RELEASE so it may end;
+//  - with --then-dir (after --dir, any number of times), once it has answered a
+//    message box and the dialog takes input again (a refused folder), reports the
+//    dialog's state, types the next TEXT and presses Start again; directories that
+//    were never typed are counted at the end of the run;
 //  - with --exit-after-box, once it has answered a message box and the dialog takes
-//    input again (a refused folder), reports whether the dialog is still on screen
-//    and presses Exit;
+//    input again, reports whether the dialog is still on screen and presses Exit;
+//    with --then-dir, only after the last directory has been refused as well;
 //  - with --set-def-id, sends the dialog manager's DM_SETDEFID (the Start button
-//    stays the default) before it acts, and waits a second;
+//    stays the default) before it first acts, and waits a second;
 //  - with --go, acts on the shown dialog only once FILE exists, so that a test may
 //    change things in between.
 // Every observation is one JSON object on its own line of standard output. The run
@@ -53,6 +58,7 @@
 struct Options {
     std::wstring image;
     std::wstring directory;
+    std::vector<std::wstring> laterDirectories; // typed in turn after a refusal
     bool pressExit = false;
     bool exitAfterBox = false;
     bool setDefId = false;
@@ -160,22 +166,33 @@
                 if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
                     DWORD code = 0;
                     GetExitCodeProcess(process_, &code);
+                    reportUntried();
                     report("exit", {field("code", code)});
                     return 0;
                 }
             }
             if (fileExists(options_.doneFile)) {
+                reportUntried();
                 report("done");
                 return 0;
             }
             Sleep(options_.intervalMs);
         }
+        reportUntried();
         report("timeout");
         return 2;
     }
 
 private:
     void watchWindows() {
+        // Windows may give a later box the handle of a closed one, so closed boxes are
+        // forgotten.
+        for (auto box = answered_.begin(); box != answered_.end();) {
+            if (IsWindow(*box))
+                ++box;
+            else
+                box = answered_.erase(box);
+        }
         for (HWND window : topLevelWindows(processId_)) {
             if (className(window) != L"#32770") {
                 if (IsWindowVisible(window) && others_.insert(window).second)
@@ -214,6 +231,7 @@
         fields.push_back(flag("dialog_visible", dialog_ && IsWindowVisible(dialog_)));
         report("msgbox", fields);
         answered_.insert(box);
+        boxAnswered_ = true;
         press(box, IDOK);
     }
 
@@ -239,41 +257,94 @@
                     field("browse", windowText(GetDlgItem(dialog, kBrowseButton))),
                     flag("progress_visible", IsWindowVisible(GetDlgItem(dialog, kProgressBar)))});
         }
-        // Once the run that showed the box is over, Start is enabled again.
-        if (options_.exitAfterBox && !answered_.empty() && !exitedAfterBox_ &&
-            IsWindowEnabled(dialog) && IsWindowEnabled(GetDlgItem(dialog, kStartButton))) {
+        bool boxOver = boxAnswered_ && takesInput(dialog);
+        if (options_.exitAfterBox && boxOver && !exitedAfterBox_ && !directoryLeft()) {
             exitedAfterBox_ = true;
             Sleep(300);
             report("after_box", {flag("dialog_visible", IsWindowVisible(dialog))});
-            press(dialog, kExitButton);
-            report("pressed", {field("button", kExitButton)});
+            pressAndReport(dialog, kExitButton);
+        } else if (!acted_) {
+            act(dialog);
+        } else if (boxOver && directoryLeft()) {
+            retry(dialog);
+        } else {
+            watchProgress(dialog);
+        }
+    }
+
+    // Once the run that showed a box is over, Start is enabled again.
+    bool takesInput(HWND dialog) const {
+        return IsWindowEnabled(dialog) && IsWindowEnabled(GetDlgItem(dialog, kStartButton));
+    }
+
+    // Whether a --then-dir directory is still to be typed after a refusal.
+    bool directoryLeft() const {
+        return !options_.pressExit && nextDirectory_ < options_.laterDirectories.size();
+    }
+
+    // The first answer to the shown dialog.
+    void act(HWND dialog) {
+        if (!options_.goFile.empty() && !fileExists(options_.goFile))
             return;
-        }
-        if (!acted_) {
-            if (!options_.goFile.empty() && !fileExists(options_.goFile))
-                return;
-            acted_ = true;
-            if (options_.setDefId) {
-                SendMessageTimeoutW(dialog, DM_SETDEFID, kStartButton, 0, SMTO_ABORTIFHUNG, 2000,
-                                    nullptr);
-                report("sent", {field("message", L"DM_SETDEFID")});
-                Sleep(1000);
-            }
-            if (!options_.directory.empty() && !options_.pressExit) {
-                SendMessageTimeoutW(GetDlgItem(dialog, kDirectoryField), WM_SETTEXT, 0,
-                                    LPARAM(options_.directory.c_str()), SMTO_ABORTIFHUNG, 2000,
-                                    nullptr);
-                report("typed",
-                       {field("directory", windowText(GetDlgItem(dialog, kDirectoryField)))});
-                press(dialog, kStartButton);
-                report("pressed", {field("button", kStartButton)});
-            } else {
-                press(dialog, kExitButton);
-                report("pressed", {field("button", kExitButton)});
-            }
-            return;
-        }
+        acted_ = true;
+        if (options_.setDefId) {
+            SendMessageTimeoutW(dialog, DM_SETDEFID, kStartButton, 0, SMTO_ABORTIFHUNG, 2000,
+                                nullptr);
+            report("sent", {field("message", L"DM_SETDEFID")});
+            Sleep(1000);
+        }
+        if (!options_.directory.empty() && !options_.pressExit)
+            typeAndStart(dialog, options_.directory);
+        else
+            pressAndReport(dialog, kExitButton);
+    }
+
+    // The last directory was refused: reports what the dialog shows now, then does what
+    // a user would do and tries the next one.
+    void retry(HWND dialog) {
+        Sleep(300);
+        std::vector<std::string> fields = {
+            field("attempt", static_cast<long long>(nextDirectory_) + 1),
+            field("directory", windowText(GetDlgItem(dialog, kDirectoryField)))};
+        addDialogState(dialog, fields);
+        report("refused", fields);
+        progress_ = -1; // the next run starts its progress afresh
+        typeAndStart(dialog, options_.laterDirectories[nextDirectory_++]);
+    }
+
+    void typeAndStart(HWND dialog, const std::wstring& directory) {
+        HWND edit = GetDlgItem(dialog, kDirectoryField);
+        SendMessageTimeoutW(edit, WM_SETTEXT, 0, LPARAM(directory.c_str()), SMTO_ABORTIFHUNG, 2000,
+                            nullptr);
+        report("typed", {field("directory", windowText(edit))});
+        // Start is only posted, so the dialog may take input a little longer. Only a box
+        // that follows this Start may count as the refusal of this directory.
+        if (!options_.laterDirectories.empty())
+            boxAnswered_ = false;
+        pressAndReport(dialog, kStartButton);
+    }
+
+    void pressAndReport(HWND dialog, int id) {
+        press(dialog, id);
+        report("pressed", {field("button", id)});
+    }
+
+    void reportUntried() {
+        size_t untried = options_.laterDirectories.size() - nextDirectory_;
+        if (untried > 0)
+            report("untried", {field("count", static_cast<long long>(untried))});
+    }
+
+    // How the dialog stands now, and the furthest progress seen since the last Start.
+    void addDialogState(HWND dialog, std::vector<std::string>& fields) {
         watchProgress(dialog);
+        HWND bar = GetDlgItem(dialog, kProgressBar);
+        fields.push_back(flag("dialog_visible", IsWindowVisible(dialog)));
+        fields.push_back(flag("progress_visible", bar && IsWindowVisible(bar)));
+        fields.push_back(field("progress_max", progress_));
+        fields.push_back(flag("start_enabled", IsWindowEnabled(GetDlgItem(dialog, kStartButton))));
+        fields.push_back(
+            flag("field_enabled", IsWindowEnabled(GetDlgItem(dialog, kDirectoryField))));
     }
 
     void watchProgress(HWND dialog) {
@@ -295,17 +366,8 @@
         Sleep(500);
         std::vector<std::string> fields = {
             flag("launcher_running", WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)};
-        if (dialog_) {
-            watchProgress(dialog_);
-            HWND bar = GetDlgItem(dialog_, kProgressBar);
-            fields.push_back(flag("dialog_visible", IsWindowVisible(dialog_)));
-            fields.push_back(flag("progress_visible", bar && IsWindowVisible(bar)));
-            fields.push_back(field("progress_max", progress_));
-            fields.push_back(
-                flag("start_enabled", IsWindowEnabled(GetDlgItem(dialog_, kStartButton))));
-            fields.push_back(
-                flag("field_enabled", IsWindowEnabled(GetDlgItem(dialog_, kDirectoryField))));
-        }
+        if (dialog_)
+            addDialogState(dialog_, fields);
         report("installer_running", fields);
         HANDLE release = CreateFileW(options_.holdRelease.c_str(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -322,6 +384,8 @@
     bool acted_ = false;
     bool released_ = false;
     bool exitedAfterBox_ = false;
+    bool boxAnswered_ = false; // with --then-dir, since the last Start
+    size_t nextDirectory_ = 0; // index into laterDirectories
     long long progress_ = -1;
     std::set<HWND> answered_;
     std::set<HWND> others_;
@@ -335,6 +399,8 @@
             options.image = argv[++i];
         else if (arg == L"--dir" && hasValue)
             options.directory = argv[++i];
+        else if (arg == L"--then-dir" && hasValue && !options.directory.empty())
+            options.laterDirectories.push_back(argv[++i]);
         else if (arg == L"--exit")
             options.pressExit = true;
         else if (arg == L"--exit-after-box")
@@ -363,7 +429,7 @@
 int wmain(int argc, wchar_t** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: e2e_driver --image NAME [--dir TEXT | --exit] "
+        std::fputs("usage: e2e_driver --image NAME [--dir TEXT [--then-dir TEXT]... | --exit] "
                    "[--hold RECORD RELEASE] [--exit-after-box] [--set-def-id] [--go FILE] "
                    "[--done FILE] "
                    "[--timeout SECONDS] "
